The tree's context menu describes its seven entries several times over. The menu template, the mapping from command to level, the translated texts, the check-column pictures and the check mark each keep a list or calls of their own, and only matching ids or array positions hold them together. Adding or renumbering an entry means changing several spots, and a missed one fails silently. Please describe each entry in a single place that all of these draw on. The menu must look and behave exactly as now, including Level 5 appearing only for equipment that supports it.

The context menu offers seven commands: Expand All, Collapse All and Level 1 to Level 5. What the code knows about them is spread out. registerContextMenu lists six with their English texts, and levelOfCommand turns all seven into a level through a switch. OnRButtonDown then appends Level 5, sets the pictures of two commands, walks a table of text numbers and access keys, and finally indexes an array of level commands to place the check mark.

Each entry therefore appears in four spots. Level 3 stands in the template, in the switch, in texts and in levelCommands. Level 5 stands in the switch, in the AppendMenu call, in texts and in levelCommands. Nothing but the command id ties these together, and levelCommands relies on position as well, because the level minus one is used as its index.

The weakness is that a mistake stays quiet. If an entry is missing from the switch, levelOfCommand returns -1 and OnCommand passes the command to the base class, so the menu entry probably does nothing. If it is missing from texts, it keeps the English template text. If levelCommands were reordered, the check mark would land on the wrong level. The compiler can notice none of these.

What I want is one record per entry that holds everything these spots need: the command id, the level for ShowLevel, the English text, the number of the language text, the access key, which pair of pictures it uses if any, and whether it depends on the equipment. I put these records in a constant array, kLevelCommands, in the unnamed namespace, in the order in which the menu shows them. The command ids stay in the class, because its public enum already defines them and other code may use them.

A smaller step would be to merge only the two tables inside OnRButtonDown. That would leave the template and the switch as separate lists, and those are the ones whose omissions hurt most. Building the whole menu in OnRButtonDown and dropping the template would also work, but the menu is registered under kContextMenuId and other code may load it by that id. I keep the template and fill it from the array.

Level 5 needs care, because it is not part of the template. The record carries a flag, needsFifthLevel, and registerContextMenu skips a flagged record, so the template still has the same six entries in the same order. OnRButtonDown works out once whether the equipment has a fifth level, using the existing condition with fifthTreeLevel tested first and IsPFFunctionName second. It then either appends the flagged entry or passes over it.

That makes the GetMenuState test unnecessary. Today the text loop asks the popup whether it has the command, since texts always contains Level 5. In the new loop, every record that gets past the flag test is in the popup: it came from the template or was appended just before. The language text is still fetched only for entries that are in the menu.

The pictures and the check mark are two sides of one property. Expand All and Collapse All have pictures of their own and never get a check mark, while the numbered levels have no pictures and are checked when current. The record holds an index into uncheckedMarks_ and checkedMarks_, or kNoMark. A record with an index gets its pictures, and only a record with kNoMark is compared with currentLevel. This matters because Expand All has level 6 and Collapse All level 0, so a plain comparison of levels would newly check them.

Take currentLevel 3. At present the range test from 1 to 5 passes, levelCommands[2] is kCmdLevel3, and that entry is checked. In the new loop the record with level 3 has kNoMark and matches, so the same entry is checked. With currentLevel 6 the range test fails today and nothing is checked. In the new loop only Expand All has level 6, but its picture index is 0, so again nothing is checked.

There is one corner where the two versions take different routes to the same end. If currentLevel is 5 and the equipment has no fifth level, the present code still calls CheckMenuItem for a command the popup lacks, and that call is documented to answer -1 in that case. The new loop skips the record before it gets that far. Either way no entry carries a check mark. A currentLevel of 8, which callers reach through ExpandToLevel, matches no record, just as it fails the range test today.

For the command handler I replace levelOfCommand by a lookup that returns the record or null. The -1 marker was needed because 0 is a valid level, and a null pointer says "not ours" more directly. For kCmdLevel3, which is 32869, the switch gives 3 and ShowLevel(3) runs; the lookup finds the record with level 3 and calls ShowLevel(3) too. A foreign id gives -1 today and null afterwards, and in both cases OnCommand goes on to the base class.

The constructor loads the pictures in a loop that runs to 2, which is the same knowledge in yet another form. I let it follow the array and load the pictures for the records that name an index. With indices 0 and 1 in use, the same four bitmaps are loaded from kExpandMark. The two member arrays have room for exactly two pairs, so a third picture index would need a larger array, and the comment beside the index should say so.

Within OnRButtonDown I keep the order of operations for a single entry: append if needed, then pictures, then translated text, then the check mark. The calls are now grouped by entry and no longer by kind of call, but each addresses one command by its id, so entries do not affect each other. Level 5 is appended last, because its record is last, and its text is translated after it is appended, as now.

Tests should pin the outcome and not the array. Through the popup hook, a test can compare ids, order and texts of the entries with and without a fifth level, and check that exactly one entry is checked for levels 1 to 5 and none for 0 and 6. Sending each of the seven commands and reading currentLevel covers the handler. Since nothing visible is meant to change, such tests should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * applyEdit passes the text on to the registered tree view. editMode is shared state: a list
  * editor's commit index is looked up in editMode.choices, so the record must stay as filled until
  * then. Text and time editors are held in members and retired here, while list and date editors
- * delete themselves.
+ * delete themselves. The entries of the context menu are described once, in kLevelCommands; the
+ * menu template, the command handler and the menu's texts and marks are all derived from it.
  */
 #include "controls/CTreeCtrlEx.h"
 
@@ -36,8 +37,42 @@
 // In pixels from the left edge of the label text; the upper bound is exclusive.
 constexpr int kDeltaLabelZone = 50;
 
-// The template is built once per process, however often the menu opens. Level 5 is left out
-// because it depends on the equipment; OnRButtonDown appends it to the loaded menu.
+// Marks a menu entry without pictures of its own.
+constexpr int kNoMark = -1;
+
+// One entry of the context menu, with everything the tree needs to show it and to carry it out.
+struct LevelCommand {
+  fw::UINT command;
+  // The level that ShowLevel takes. Level 0 collapses even the root, because ExpandToLevel expands
+  // only where depth < level.
+  int level;
+  // Text in the menu template; OnRButtonDown replaces it by the language text.
+  const char* text;
+  // Number of the language text, and the access key appended to it.
+  int textId;
+  const char* accessKey;
+  // Index into uncheckedMarks_ and checkedMarks_, which hold two pairs, or kNoMark. Only an entry
+  // without pictures gets the check mark while its level is the current one.
+  int mark;
+  // The entry depends on the equipment: it is left out of the template, and OnRButtonDown appends
+  // it to the loaded menu where the equipment has a fifth level.
+  bool needsFifthLevel;
+};
+
+// In the order of the menu. Entries that depend on the equipment come last, because they are
+// appended.
+constexpr LevelCommand kLevelCommands[] = {
+    {CTreeCtrlEx::kCmdExpandAll, 6, "Expand All", 486, "(&E)", 0, false},
+    {CTreeCtrlEx::kCmdCollapseAll, 0, "Collapse All", 487, "(&C)", 1, false},
+    {CTreeCtrlEx::kCmdLevel1, 1, "Level 1", 488, "(&1)", kNoMark, false},
+    {CTreeCtrlEx::kCmdLevel2, 2, "Level 2", 489, "(&2)", kNoMark, false},
+    {CTreeCtrlEx::kCmdLevel3, 3, "Level 3", 490, "(&3)", kNoMark, false},
+    {CTreeCtrlEx::kCmdLevel4, 4, "Level 4", 491, "(&4)", kNoMark, false},
+    {CTreeCtrlEx::kCmdLevel5, 5, "Level 5", 492, "(&5)", kNoMark, true},
+};
+
+// The template is built once per process, however often the menu opens, so it holds only the
+// entries that do not depend on the equipment.
 void registerContextMenu() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -47,34 +82,20 @@
     fw::MenuItemTemplate popup;
     popup.flags = fw::MF_POPUP;
     popup.text = "Tree";
-    popup.items = {
-        {fw::MF_STRING, CTreeCtrlEx::kCmdExpandAll, "Expand All", {}},
-        {fw::MF_STRING, CTreeCtrlEx::kCmdCollapseAll, "Collapse All", {}},
-        {fw::MF_STRING, CTreeCtrlEx::kCmdLevel1, "Level 1", {}},
-        {fw::MF_STRING, CTreeCtrlEx::kCmdLevel2, "Level 2", {}},
-        {fw::MF_STRING, CTreeCtrlEx::kCmdLevel3, "Level 3", {}},
-        {fw::MF_STRING, CTreeCtrlEx::kCmdLevel4, "Level 4", {}},
-    };
+    for (const LevelCommand& c : kLevelCommands)
+      if (!c.needsFifthLevel) popup.items.push_back({fw::MF_STRING, c.command, c.text, {}});
     // popup is copied here, so its entries must be complete by now.
     tpl.items = {popup};
     fw::RegisterMenuTemplate(tpl);
   });
 }
 
-// Gives the level that ShowLevel takes. Level 0 collapses even the root, because ExpandToLevel
-// expands only where depth < level; -1 marks a foreign command, which OnCommand leaves to the base
-// class.
-int levelOfCommand(fw::UINT id) {
-  switch (id) {
-    case CTreeCtrlEx::kCmdExpandAll: return 6;
-    case CTreeCtrlEx::kCmdCollapseAll: return 0;
-    case CTreeCtrlEx::kCmdLevel1: return 1;
-    case CTreeCtrlEx::kCmdLevel2: return 2;
-    case CTreeCtrlEx::kCmdLevel3: return 3;
-    case CTreeCtrlEx::kCmdLevel4: return 4;
-    case CTreeCtrlEx::kCmdLevel5: return 5;
-    default: return -1;
-  }
+// Gives the menu entry of a command id, or null for a foreign command, which OnCommand leaves to
+// the base class.
+const LevelCommand* findLevelCommand(fw::UINT id) {
+  for (const LevelCommand& c : kLevelCommands)
+    if (c.command == id) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,9 +112,10 @@
 CTreeCtrlEx::CTreeCtrlEx() {
   MapReflectNotify(fw::TVN_ENDLABELEDIT, &CTreeCtrlEx::OnEndLabelEdit);
   MapReflectNotify(fw::TVN_ITEMEXPANDED, &CTreeCtrlEx::OnItemExpanded);
-  for (int i = 0; i < 2; ++i) {
-    uncheckedMarks_[i].LoadBitmap(kExpandMark);
-    checkedMarks_[i].LoadBitmap(kExpandMark);
+  for (const LevelCommand& c : kLevelCommands) {
+    if (c.mark == kNoMark) continue;
+    uncheckedMarks_[c.mark].LoadBitmap(kExpandMark);
+    checkedMarks_[c.mark].LoadBitmap(kExpandMark);
   }
 }
 
@@ -654,9 +676,8 @@
 }
 
 bool CTreeCtrlEx::OnCommand(fw::WPARAM wParam, fw::LPARAM lParam) {
-  const int level = levelOfCommand(fw::LOWORD(wParam));
-  if (level >= 0) {
-    ShowLevel(level);
+  if (const LevelCommand* entry = findLevelCommand(fw::LOWORD(wParam))) {
+    ShowLevel(entry->level);
     return true;
   }
   return fw::TreeCtrl::OnCommand(wParam, lParam);
@@ -675,32 +696,23 @@
                 QStringLiteral("GetEquipmentParam"), LogError);
     return;
   }
-  // Appended before the text loop below, so that Level 5 gets its translated text too.
-  if (AbilitiesOf(entry.EqID).views.fifthTreeLevel || entry.Equipment->IsPFFunctionName())
-    popup->AppendMenu(fw::MF_STRING, kCmdLevel5, QStringLiteral("Level 5"));
-  popup->SetMenuItemBitmaps(kCmdExpandAll, fw::MF_BYCOMMAND, &uncheckedMarks_[0], &checkedMarks_[0]);
-  popup->SetMenuItemBitmaps(kCmdCollapseAll, fw::MF_BYCOMMAND, &uncheckedMarks_[1], &checkedMarks_[1]);
-  struct Text {
-    fw::UINT command;
-    int textId;
-    const char* key;
-  };
-  static const Text texts[] = {
-      {kCmdExpandAll, 486, "(&E)"}, {kCmdCollapseAll, 487, "(&C)"}, {kCmdLevel1, 488, "(&1)"},
-      {kCmdLevel2, 489, "(&2)"},    {kCmdLevel3, 490, "(&3)"},      {kCmdLevel4, 491, "(&4)"},
-      {kCmdLevel5, 492, "(&5)"},
-  };
-  // GetMenuState gives -1 for a command the menu lacks, which skips Level 5 where it was not
-  // appended.
-  for (const Text& t : texts)
-    if (popup->GetMenuState(t.command, fw::MF_BYCOMMAND) != static_cast<fw::UINT>(-1))
-      popup->ModifyMenuText(t.command, fw::MF_BYCOMMAND,
-                            LangTextStore::Instance().GetLangText(3, t.textId) + QLatin1String(t.key));
-  static const fw::UINT levelCommands[] = {kCmdLevel1, kCmdLevel2, kCmdLevel3, kCmdLevel4, kCmdLevel5};
-  // Level 3 checks levelCommands[2]. Levels 0 and 6, collapse all and expand all, get no check
-  // mark.
-  if (currentLevel >= 1 && currentLevel <= 5)
-    popup->CheckMenuItem(levelCommands[currentLevel - 1], fw::MF_BYCOMMAND | fw::MF_CHECKED);
+  const bool hasFifthLevel =
+      AbilitiesOf(entry.EqID).views.fifthTreeLevel || entry.Equipment->IsPFFunctionName();
+  for (const LevelCommand& c : kLevelCommands) {
+    // An entry that depends on the equipment is not in the template, so it is appended first and
+    // then gets its translated text and check mark like the others.
+    if (c.needsFifthLevel) {
+      if (!hasFifthLevel) continue;
+      popup->AppendMenu(fw::MF_STRING, c.command, QString::fromLatin1(c.text));
+    }
+    if (c.mark != kNoMark)
+      popup->SetMenuItemBitmaps(c.command, fw::MF_BYCOMMAND, &uncheckedMarks_[c.mark], &checkedMarks_[c.mark]);
+    popup->ModifyMenuText(c.command, fw::MF_BYCOMMAND,
+                          LangTextStore::Instance().GetLangText(3, c.textId) + QLatin1String(c.accessKey));
+    // Levels 0 and 6, collapse all and expand all, have pictures and get no check mark.
+    if (c.mark == kNoMark && c.level == currentLevel)
+      popup->CheckMenuItem(c.command, fw::MF_BYCOMMAND | fw::MF_CHECKED);
+  }
   // The popup is placed in screen coordinates, while the mouse point is relative to the tree.
   fw::POINT screen = point;
   ClientToScreen(&screen);
